Command1_Click does too much in one body. Besides starting a batch, it fills in the batch's state field by field, sets up the worker thread and event loop, and puts the user's slides back afterwards. Filling the slide list and its count is written out twice, once there and once in ShowVideoEvent, and so is showing a video's render percentage. Please simplify this so that a batch sets up and runs its own engine and each of those two display steps exists in one place. Messages, status texts, signals and the order of events must stay as they are.

Command1_Click currently creates an empty BatchView and then assigns its videos, keywords, outputName, userSlides and engine one after another. Between the first and the last of those statements the object is only partly usable, and nothing in the struct says which fields must be set before the batch runs. The handler is effectively acting as BatchView's constructor, but in a place where a reader is looking for the flow of a button click.

The same handler then holds the threading. It declares a QEventLoop, connects batchEnded to its quit slot, creates a promise, stores the future in the view, starts a jthread, runs the loop and joins the worker. All of that concerns the batch's engine and its finished future, which are both BatchView members. The window's own part is small: it goes into its running state beforehand and returns to idle afterwards.

There is plain duplication as well. The sequence of clearing lstTo, adding items and writing the count to lblImagesCount appears after the worker is joined, to restore the user's slides, and again in the Rendering case of ShowVideoEvent, to show the slides of the current video. Both copies have to keep the list and the number in step, so a future change to one could easily miss the other.

The render percentage has the same problem. The Started case sets prgRender to 0 and emits batchProgress with 0, while the Progress case sets prgRender to the computed percent and emits batchProgress with that percent. Each copy repeats the null check on prgRender. The only real difference is that Started also sets the bar's format text.

I give BatchView a constructor that takes the settings snapshot, the render silence bound and the user's slides. It derives the keyword count, the output name and the tasks from the snapshot, and builds the engine with a fresh seed and one job, as the handler does today. A view then either exists complete or does not exist. BatchView is nested in frmVSL and defined here, so it can gain members without any change to the window's class declaration.

The thread and the loop move into a RunEngine member that receives the window. The order matters and stays the same. The quit connection is made before the worker starts, the future is stored before the worker starts, and the promise is fulfilled after the engine's Run returns but before batchEnded is queued. Whoever waits on finished therefore does not depend on the event loop delivering that signal. I keep the explicit join, although a jthread joins when it is destroyed, because it shows that the function does not return while the engine is still using the view.

One detail improves along the way. The worker lambda currently reaches the engine through batch_, which is a member of the window, read from another thread. In RunEngine it uses the view's own engine member instead. The view has to outlive the worker, and it does: the handler resets batch_ only after RunEngine has returned, and by then the worker has been joined.

For the lists I add two small functions beside the existing helpers: ItemTexts reads the texts of a list's items in order, and ShowSlides fills a list and writes its count to a label. They take QListWidget and QLabel pointers, like the combo box helper just above them, and do not touch the window itself. The control types lstTo and lblImagesCount are probably the program's own subclasses or these Qt classes directly, and either converts. Making these BatchView members as well would be possible, but neither needs any batch state.

For the percentage I use a local lambda in ShowVideoEvent, because both uses are in that one function and both need its n and m. A new private method on the window would need a declaration elsewhere for little gain. For an event with frame 50 and totalFrames 200, the present code computes 25, sets the bar to 25 and emits batchProgress with 25, and the new code does the same. With totalFrames at 0 both give 0, so the guard against dividing by zero survives.

The event queue in OnVideoEvent can also be simpler. Today it counts the entry for the shown video, swaps its vector out through operator[] and then erases the key, which makes three lookups to take one entry. The map's extract does this in one step and returns an empty node when there is nothing waiting. The entry still leaves the map before any event is shown, so events that arrive while these are being displayed would start a new entry, just as they do now.

Take a batch of three videos where shown is 0 and a Started event arrives for index 1. The present loop finds no entry for 0 and does not run; the new loop extracts an empty node and breaks. The event stays queued in both. When the Made event for index 0 arrives, it is shown, ended becomes true, shown goes to 1, and the next pass takes the queued Started event. That does not end video 1, so the loop stops there with shown still at 1.

The slide list deserves the same check. Suppose the user has three slides and the video being rendered shows five because images repeat. ShowSlides puts five items in lstTo and "5" in lblImagesCount, and after RunEngine returns it puts back the three saved texts and "3". The saved texts are still read before SetRunState(false), so they are what the user had when the button was clicked.

The render silence bound needs a little care, since the GUI batch tests set it through SetRenderSilenceBound to 1 and to 120000. The constructor receives the window's renderSilenceMs_ at the moment the batch is created, which is when it is read today. The engine is still held by the view as the same member, so adjusting the bound during a batch should work as before.

Since behaviour should not change, the existing batch tests are the main check. If I were to pin down more, I would look at three things: that lstTo and lblImagesCount return to the user's slides after a batch whose videos showed a different order, that batchProgress reports 0 at the start of each video and then the rendered percentages, and that events of a video being prepared do not reach the status line before the earlier video has ended.

@@ -46,6 +46,20 @@
     return box->findText(box->currentText(), Qt::MatchExactly);
 }
 
+// The texts of the list's items, in order.
+QStringList ItemTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+}
+
+// Fills the slide list with `slides` and writes how many it holds to `count`.
+void ShowSlides(QListWidget* list, QLabel* count, const QStringList& slides) {
+    list->clear();
+    list->addItems(slides);
+    count->setText(QString::number(list->count()));
+}
+
 // Hands the engine's events to the window's thread.
 class WindowListener : public vm::ProductionListener {
 public:
@@ -72,7 +86,43 @@
     int shown = 0;       // the video the window follows
     std::map<int, std::vector<vm::VideoEvent>> waiting;
     QStringList userSlides;  // the slide list as the user left it
+
+    // A batch ready to run, with all it needs taken from the snapshot.
+    BatchView(const vm::BatchSettings& settings, int renderSilenceMs, QStringList slides);
+    // Makes the videos on a thread of their own and returns when the engine
+    // has ended; the window's events are handled meanwhile.
+    void RunEngine(frmVSL* window);
 };
+
+frmVSL::BatchView::BatchView(const vm::BatchSettings& settings, int renderSilenceMs,
+                             QStringList slides)
+    : keywords(int(settings.keywords.size())),
+      outputName(settings.outputName),
+      userSlides(std::move(slides)) {
+    const std::vector<vm::VideoTask> tasks = vm::BatchTasks(settings.keywords);
+    videos = int(tasks.size());
+    vm::BatchOptions options;
+    options.seed = vm::VideoRandom::FreshSeed();
+    options.jobs = 1;
+    options.renderSilenceMs = renderSilenceMs;
+    engine = std::make_unique<vm::ProductionEngine>(settings, tasks, options);
+}
+
+void frmVSL::BatchView::RunEngine(frmVSL* window) {
+    QEventLoop loop;
+    QObject::connect(window, &frmVSL::batchEnded, &loop, &QEventLoop::quit);
+    std::promise<void> done;
+    finished = done.get_future();
+    std::jthread worker([this, window, done = std::move(done)]() mutable {
+        WindowListener listener(window);
+        engine->Run(&listener);
+        done.set_value();
+        QMetaObject::invokeMethod(
+            window, [window] { emit window->batchEnded(); }, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+}
 
 frmVSL::~frmVSL() = default;
 
@@ -111,17 +161,7 @@
 
     // The batch works from the snapshot: what the user changes from here on
     // is for the next batch.
-    auto view = std::make_shared<BatchView>();
-    const std::vector<vm::VideoTask> tasks = vm::BatchTasks(settings.keywords);
-    view->videos = int(tasks.size());
-    view->keywords = int(settings.keywords.size());
-    view->outputName = settings.outputName;
-    for (int i = 0; i < lstTo->count(); ++i) view->userSlides << lstTo->item(i)->text();
-    vm::BatchOptions options;
-    options.seed = vm::VideoRandom::FreshSeed();
-    options.jobs = 1;
-    options.renderSilenceMs = renderSilenceMs_;
-    view->engine = std::make_unique<vm::ProductionEngine>(settings, tasks, options);
+    auto view = std::make_shared<BatchView>(settings, renderSilenceMs_, ItemTexts(lstTo));
 
     SetRunState(false);
     tmrShRunning->start();
@@ -130,24 +170,10 @@
     SetSlideEditing(false);
     batch_ = std::move(view);
 
-    QEventLoop loop;
-    connect(this, &frmVSL::batchEnded, &loop, &QEventLoop::quit);
-    std::promise<void> done;
-    batch_->finished = done.get_future();
-    std::jthread worker([this, done = std::move(done)]() mutable {
-        WindowListener listener(this);
-        batch_->engine->Run(&listener);
-        done.set_value();
-        QMetaObject::invokeMethod(
-            this, [this] { emit batchEnded(); }, Qt::QueuedConnection);
-    });
-    loop.exec();
-    worker.join();
+    batch_->RunEngine(this);
 
     // The user's slides come back, whatever the videos showed.
-    lstTo->clear();
-    lstTo->addItems(batch_->userSlides);
-    lblImagesCount->setText(QString::number(lstTo->count()));
+    ShowSlides(lstTo, lblImagesCount, batch_->userSlides);
     batch_.reset();
     running_ = false;
     batchRow_ = -1;
@@ -169,12 +195,11 @@
     if (!batch_) return;
     // A video's events wait until the videos before it have ended.
     batch_->waiting[event.index].push_back(event);
-    while (batch_ && batch_->waiting.count(batch_->shown)) {
-        std::vector<vm::VideoEvent> events;
-        events.swap(batch_->waiting[batch_->shown]);
-        batch_->waiting.erase(batch_->shown);
+    while (batch_) {
+        const auto ready = batch_->waiting.extract(batch_->shown);
+        if (ready.empty()) break;
         bool ended = false;
-        for (const vm::VideoEvent& e : events) ended = ShowVideoEvent(e) || ended;
+        for (const vm::VideoEvent& e : ready.mapped()) ended = ShowVideoEvent(e) || ended;
         if (!ended) break;
         ++batch_->shown;
     }
@@ -186,6 +211,11 @@
     const int m = batch_->videos;
     // A video without a keyword is named after txtFilename, as the batch took it.
     const QString name = e.keyword.isEmpty() ? batch_->outputName : e.keyword;
+    // How far this video's render is, on the bar and to batchProgress.
+    const auto showPercent = [&](int percent) {
+        if (prgRender) prgRender->setValue(percent);
+        emit batchProgress(n, m, percent);
+    };
     switch (e.kind) {
         case Kind::Started:
             batchRow_ = batch_->keywords > 0 ? e.position : -1;
@@ -193,11 +223,8 @@
                 lstKeywords->setCurrentRow(batchRow_);
             lblStatusIndividual->setText("");
             lblStatus->setText("Please Wait...");
-            if (prgRender) {
-                prgRender->setFormat(QString("Video %1 of %2: %p%").arg(n).arg(m));
-                prgRender->setValue(0);
-            }
-            emit batchProgress(n, m, 0);
+            if (prgRender) prgRender->setFormat(QString("Video %1 of %2: %p%").arg(n).arg(m));
+            showPercent(0);
             return false;
         case Kind::Planned:
             iAudioLength = e.plan.iAudioLength;
@@ -223,19 +250,14 @@
             return false;
         case Kind::Rendering:
             // The slides of this video, in the order it shows them.
-            lstTo->clear();
-            lstTo->addItems(e.slides);
-            lblImagesCount->setText(QString::number(lstTo->count()));
+            ShowSlides(lstTo, lblImagesCount, e.slides);
             iMusicCutLength = static_cast<int16_t>(e.musicSeconds);
             iCountdown = static_cast<int16_t>(iVideoLength + 20);
             tmrCountdown->start();
             return false;
-        case Kind::Progress: {
-            const int percent = e.totalFrames > 0 ? int(qint64(e.frame) * 100 / e.totalFrames) : 0;
-            if (prgRender) prgRender->setValue(percent);
-            emit batchProgress(n, m, percent);
-            return false;
-        }
+        case Kind::Progress:
+            showPercent(e.totalFrames > 0 ? int(qint64(e.frame) * 100 / e.totalFrames) : 0);
+            return false;
         case Kind::Failed:
             if (!closing_) batchFailures_ << name + ": " + e.message;
             break;
